The fuzzer's check of RRULE lines spells out the same small jobs more than once. Splitting text at a separator is written by hand both for a rule's parts and for a part's list of values. Looking a text up in a fixed table, and testing that INTERVAL and COUNT hold digits other than a lone 0, are each written twice too. A slip in one copy would quietly make the check stricter or looser than its twin. Please have each of these jobs stated once, with the same rules accepted, the same rules refused and the same failure messages.

check_rules holds two hand-written splitting loops. The first cuts `line` at ';' into parts, and the second, inside the `each` lambda, cuts `list` at ','. Apart from the separator and the text they walk, the index arithmetic is the same: `start <= size()`, `std::min` of `find` and the size, `substr`, then `start = end + 1`. The repetition goes on below them. The kNames and kDays tables are both searched with a full `std::find` over `std::begin` and `std::end`, and the lambdas for INTERVAL and COUNT have the same body.

The loops matter most, because their bound is easy to get wrong. With `start <= size()`, a text that ends in its separator yields one last empty piece, and an empty text yields one empty piece. With `<` instead, both would go unseen, and a checker that skips an empty piece accepts a malformed rule in silence. Today that property has to be kept right in two places, and nothing in either loop says that it is deliberate.

I therefore put the loop into a small template, `each_piece`, which takes the text, the separator and a callable, and whose comment states that empty pieces are visited. A function that returns a vector of pieces would also work, but it would allocate for each line and each value list only to be iterated once. A callable suits this code better, since `each` already takes its `valid` argument that way. The visitors have no need to stop early: `fail` is declared `[[noreturn]]` and aborts, so a bad piece ends the process from inside a lambda just as it does from inside a loop.

For the tables, `among` takes a reference to an array of `std::string_view` and deduces its length, so kNames and kDays stay where they are, next to the check that uses them. For the two numeric parts, `positive` keeps the exact condition, `all_digits(text) && text != "0"`. That condition accepts "00", and I leave it so: tightening it would change what the fuzzer reports, which is a separate decision. The comment on `positive` says precisely what is tested, so that the name does not promise more.

Take the line FREQ=WEEKLY;BYDAY=MO,WE, which is 23 characters long. The present first loop visits 0 to 11 and 12 to 23, then stops because `start` is 24. The value list MO,WE then gives MO and WE. `each_piece` runs the same arithmetic, so `parts` receives the same two entries and the BYDAY check sees the same two values. Both are at least two characters long and are found in kDays, so the rule goes on to the same `remove_suffix(2)`.

Now take FREQ=DAILY; with its trailing semicolon, 11 characters in all. The present loop reads FREQ=DAILY, sets `start` to 11, and goes round once more because 11 is not greater than the size. The empty part has no '=', so the check fails with "a rule part that is not NAME=VALUE once". Under the new code, `each_piece` hands the visitor the same empty piece, and the visitor fails with the same message and the same `line`. Likewise INTERVAL=0 is still refused with "a rule's value out of range", and so is an INTERVAL with nothing after the '='.

Lifetimes need a glance, since `parts` stores views. The pieces are passed as `std::string_view` by value and are cut from `line`, which is itself a view, so the keys and values in the map refer to the document's bytes and not to anything local to the helper. The visitors capture by reference, but `each_piece` calls them before it returns and keeps nothing. `positive` is a plain function where the other validators are lambdas, and the `auto valid` parameter takes either.

A test of this should pin down the edges of the splitting: an empty text gives one empty piece, a trailing separator gives an empty last piece, and a text without a separator comes back whole. At the level of the rules, it should confirm that a trailing ';' and an empty value are still refused, and that a short BYDAY value such as "M" is refused by the size comparison before `substr` is reached. The order of that `||` is therefore kept as it is.

@@ -135,6 +135,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text` is digits alone, and not the single digit 0.
+bool positive(std::string_view text) { return all_digits(text) && text != "0"; }
+
+// Whether `name` is one of `names`.
+template <size_t N>
+bool among(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Gives `visit` each piece of `text` between separators, the empty ones too:
+// an empty text is one empty piece, and a final separator has one after it.
+template <typename Visit>
+void each_piece(std::string_view text, char separator, Visit visit) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Each RRULE line states a rule that iCalendar allows: its parts and values
 // in their ranges, and none where its frequency forbids it. A reader may
 // drop a whole event for a rule it cannot read.
@@ -147,15 +167,12 @@
     const std::string_view line = document.substr(from, document.find("\r\n", from) - from);
     if (!checked.insert(line).second) continue;
     std::map<std::string_view, std::string_view> parts;
-    for (size_t start = 0; start <= line.size();) {
-      const size_t end = std::min(line.find(';', start), line.size());
-      const std::string_view part = line.substr(start, end - start);
+    each_piece(line, ';', [&](std::string_view part) {
       const size_t equals = part.find('=');
       if (equals == std::string_view::npos ||
           !parts.emplace(part.substr(0, equals), part.substr(equals + 1)).second)
         fail("a rule part that is not NAME=VALUE once", line);
-      start = end + 1;
-    }
+    });
     const std::string_view frequency = parts["FREQ"];
     const bool weekly = frequency == "WEEKLY";
     const bool counted = frequency == "MONTHLY" || frequency == "YEARLY";
@@ -163,21 +180,17 @@
     const auto each = [&](std::string_view name, auto valid) {
       const auto found = parts.find(name);
       if (found == parts.end()) return;
-      std::string_view list = found->second;
-      for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        if (!valid(list.substr(start, end - start))) fail("a rule's value out of range", line);
-        start = end + 1;
-      }
+      each_piece(found->second, ',', [&](std::string_view piece) {
+        if (!valid(piece)) fail("a rule's value out of range", line);
+      });
     };
     for (const auto& [name, value] : parts) {
       static constexpr std::string_view kNames[] = {"FREQ",    "INTERVAL", "BYDAY", "BYMONTHDAY",
                                                     "BYMONTH", "BYSETPOS", "UNTIL", "COUNT"};
-      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-        fail("a rule part the tool never writes", line);
+      if (!among(kNames, name)) fail("a rule part the tool never writes", line);
     }
-    each("INTERVAL", [](std::string_view value) { return all_digits(value) && value != "0"; });
-    each("COUNT", [](std::string_view value) { return all_digits(value) && value != "0"; });
+    each("INTERVAL", positive);
+    each("COUNT", positive);
     each("UNTIL", [](std::string_view value) {
       return (value.size() == 8 && all_digits(value)) ||
              (value.size() == 16 && all_digits(value.substr(0, 8)) && value[8] == 'T' &&
@@ -185,9 +198,7 @@
     });
     each("BYDAY", [&](std::string_view value) {
       static constexpr std::string_view kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-      if (value.size() < 2 || std::find(std::begin(kDays), std::end(kDays),
-                                        value.substr(value.size() - 2)) == std::end(kDays))
-        return false;
+      if (value.size() < 2 || !among(kDays, value.substr(value.size() - 2))) return false;
       value.remove_suffix(2);
       return value.empty() || (counted && number_in(value, 1, 53));
     });
